When a .LOC file exists but cannot be used, `Load` gives no reason. A locked file, a read error, an empty file and an oversized one all end in the same bare `FALSE`. A file without the `1033=English` line even loads successfully, yet translates nothing. The tool then shows English with no clue why.

Please have the debugger output state the file and the reason, once per distinct problem, and stay quiet about files that are simply missing. A file that is read only in part should also count as a failed load, so that it does not replace a good table.

`CLocRaw::ReadFile` has several ways to fail, and the caller cannot tell them apart. `file.Open` is called without its optional `CFileException`, so a sharing violation looks the same as a missing file. The size check returns `FALSE` for both an empty file and one above 64 MB. The catch block deletes the exception without looking at `m_lOsError`. The information exists at each of these points and is dropped there, so that is where I want to pick it up.

The read has a second problem. The only test on `got` is whether it is zero, so any shorter count than the file length is passed to `SetContents` as if it were the whole file. Suppose `len` is 300000 and `Read` returns 4096. Today `ReadFile` returns `TRUE`, and `Load` replaces the current table with one built from the first 4096 bytes. Comparing `got` with `len` makes this case return `FALSE` before `SetContents` runs, and `Load` then returns before `Replace`. The zero case is still covered, because `len` is known to be nonzero by then. Such a short read is probably rare with `shareDenyWrite`, but the comparison costs nothing.

A different gap is in `Load` itself. A file can be read perfectly and still hold no language block, for example because it was saved in an 8-bit encoding instead of UTF-16. `Load` returns `TRUE`, but `GetLanguageCount()` is 0 and every text stays English. I keep the return value and the replaced table as they are, because a caller or a test may load such a table on purpose, and I only report the condition. `GetLanguageCount` already takes the shared lock, and I call it after `Replace` has returned, so the two locks do not nest.

For the channel I choose `OutputDebugStringA`, which comes with `windows.h`. A message box would be wrong here, because the table is used from worker threads and is needed before the application object is constructed. Changing the `BOOL` results into an error code would alter the declared interface for the sake of callers that, as far as I know, only need success or failure. Throwing would turn an untranslated screen into a failure of the program, which is worse than showing English.

A missing file must stay quiet. `LoadLocTable` tries up to three places, so not finding the first one is ordinary. I therefore check `m_cause` and skip the report for `fileNotFound` and `badPath`. This relies on `Open` filling in the cause from the system error, which is what its optional parameter is for, but I still have to check it in the class library. If a locked file gives error 32, the present code returns `FALSE` silently. The new code also returns `FALSE`, but first writes "cannot be opened (error 32)" after the path.

Repetition needs care. `TranslateString` loads the table while it holds no line, and dialogs call it for individual texts, so one locked file would produce the same message for every text. `ReportLocFile` remembers the messages it has written and skips one it has seen. I keep the whole list instead of only the last message, because two unusable files tried in turn would defeat a comparison with the last one. The list stays short, since it grows only with distinct combinations of path and reason. The drawback is that a problem that goes away and comes back is not reported again in the same process.

The list is shared between threads, so the helper guards it with its own `SRWLOCK` through the existing `ExclusiveLock`. Both are function-local statics, which means that the list is constructed on first use and is ready even during early start-up. The `m_lOsError` value is cast to `long` so that it matches `%ld` whatever type `LONG` has on the platform.

A test should pin down that a failed `Load` keeps the earlier table, using an empty file and a file held open without sharing. It should also check that a file without `1033=English` still returns `TRUE` with a language count of 0. The short read is hard to provoke with a real file, so I would verify that comparison by review. The message texts are for a person at a debugger, and I would not tie a test to their wording.

@@ -43,6 +43,25 @@
     return eq < 0 ? line : line.Left(eq);
 }
 
+// Writes to the debugger output why a .LOC file is of no use. While the table is empty, each
+// translated text tries the files again, so the same message is written only once.
+void ReportLocFile(const char* pszPath, const CString& reason)
+{
+    static SRWLOCK lock = SRWLOCK_INIT;
+    static std::vector<CString> reported;
+    CString message("Localization: ");
+    message += pszPath;
+    message += " ";
+    message += reason;
+    message += "\n";
+    ExclusiveLock guard(&lock);
+    for (const CString& r : reported)
+        if (r == message)
+            return;
+    reported.push_back(message);
+    OutputDebugStringA(message);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,22 +70,39 @@
 BOOL CLocRaw::ReadFile(const char* pszPath)
 {
     CFile file;
-    if (!file.Open(pszPath, CFile::modeRead | CFile::shareDenyWrite))
+    CFileException error;
+    if (!file.Open(pszPath, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+        // A missing file is normal, because LoadLocTable tries several places.
+        if (error.m_cause != CFileException::fileNotFound
+            && error.m_cause != CFileException::badPath) {
+            CString reason;
+            reason.Format("cannot be opened (error %ld)", (long)error.m_lOsError);
+            ReportLocFile(pszPath, reason);
+        }
         return FALSE;
+    }
     try {
         ULONGLONG len = file.GetLength();
         // A .LOC file is a few hundred kilobytes; refuse anything absurd
         // rather than trying to hold it.
-        if (len == 0 || len > 64u * 1024 * 1024)
+        if (len == 0 || len > 64u * 1024 * 1024) {
+            ReportLocFile(pszPath, len == 0 ? "is empty" : "is larger than 64 MB");
             return FALSE;
+        }
         std::vector<BYTE> data((size_t)len);
         UINT got = file.Read(data.data(), (UINT)len);
         file.Close();
-        if (got == 0)
+        // Part of a file would silently lack translations, so it counts as unreadable.
+        if (got != len) {
+            ReportLocFile(pszPath, "could not be read completely");
             return FALSE;
+        }
         SetContents(data.data(), got);
     } catch (CFileException* e) {
+        CString reason;
+        reason.Format("cannot be read (error %ld)", (long)e->m_lOsError);
         e->Delete();
+        ReportLocFile(pszPath, reason);
         return FALSE;
     }
     return TRUE;
@@ -180,6 +216,9 @@
     if (!raw.ReadFile(pszPath))
         return FALSE;
     Replace(raw);
+    // Without the language block no name is known, and every text stays English.
+    if (GetLanguageCount() == 0)
+        ReportLocFile(pszPath, "has no \"1033=English\" line, so nothing is translated");
     return TRUE;
 }
 
